When an element's stored data cannot be inflated, the error names the element but says nothing about what the data look like. Often the first bytes would tell: the data may be empty, UTF-8 text with a byte-order mark stored uncompressed, or a container with the 32-bit header stored uncompressed. In these three cases the error should also carry a hint saying what the data seem to be and what to do, whether the result goes into a byte vector or a stream. Message text, element name and successful results must stay as they are.

Both inflating functions, InflateElementData and InflateElementStream, do the same thing today. They take the stored data from the set, call the inflater inside WithWhere, and let ElementPlace add the element's name to any EMirovarError that leaves it. So the user learns which element failed and gets the inflater's own message, and nothing here goes further than that. The stored bytes are in hand at that moment, yet nobody looks at them.

That is a pity, because the likeliest mistakes show in the first bytes. The inflater expects raw DEFLATE without any header. A configuration put together by a tool that forgets to compress its elements gives it plain text or a plain nested container instead. The complaint that follows is about DEFLATE blocks, which is correct but does not tell anyone that the element was simply never compressed. Empty data are a third case that is trivial to recognise.

EMirovarError already has the right slot for this. SetHint takes a line in Windows-1251 that says what the input seems to be and what to do, and that line is shown after the message. It is kept apart from what() and Message(), so the text that callers compare or print as the error stays the same. The container tests compare the error text of the two inflating functions with each other, and that comparison is unaffected. Extending the message itself or adding a second place through AddWhere would change that text, and a guess does not belong among the places where an error arose.

I look at the bytes only after inflation has failed. Checking beforehand and refusing data that look plain would be a different feature and a riskier one: a guess from a few bytes must not reject anything that the inflater accepts. With the check in the catch block, successful inflation returns exactly what it returns today and pays nothing extra, and the original exception continues with a bare throw.

The byte-order mark is a strong sign. Its first byte is 0xEF, whose lowest bit marks a final block and whose next two bits are both set, which is the reserved block type in DEFLATE. Data that start this way can therefore never inflate. I leave out text that starts directly with an opening brace, because 0x7B is a legitimate first byte of a stream with fixed Huffman codes. A damaged but properly compressed element could then be described as plain text, and no hint is better than a wrong one.

For a nested container I rely on HasContainerHeader, which accepts either 0x7FFFFFFF or the head of a free-page list, followed by 512. I check first that there are at least kFileHeaderSize bytes, which is 16, because the stored data can be shorter than a header and I do not want to depend on how that function treats short input. It recognises the 32-bit header, so that is the form the hint covers. BlockHeaders.h becomes a direct include, since this file now uses its declarations by name.

Take an element whose stored bytes are EF BB BF 7B. Under the present lines the error carries the inflater's message and the element's name, and these functions set no hint. Under the new lines the message and the name are the same, and Hint() says that the data look like UTF-8 text written without compression and advises rebuilding the configuration with compressed elements. For a compressed element cut off in the middle that starts with 4B 4C, none of the three checks matches, NotDeflatedHint returns an empty view, and SetHint is not called at all.

Since both functions need the same handling, I put it into one template, InflateNamed, which takes the inflater as a callable. Its return type follows the callable, so TBytes and TMemoryStream are each returned by value without a conversion. Two copies of the try block would invite the two functions to drift apart. Reading the data stays outside the template, because a container set already names the element when that step fails, and wrapping it as well would name the element twice.

One effect on callers deserves a mention. The first hint set on an error stays, so if the inflater sets one it wins over mine, while mine wins over any hint that a caller tries to set further out. I think that is the right order, because the advice closest to the failing bytes is the most specific. Whether some outer layer sets a hint of its own for a failed element still has to be checked.

A test should build a TNamedElements with one element per case: no bytes, a byte-order mark followed by text, and a 16-byte container header. For each of them both functions should fail with a non-empty Hint(), the same from both, and with the element's name still in what(). A truncated DEFLATE stream whose first bytes match none of the checks should get no hint from here, and a valid stream should inflate to its original bytes through both functions.

@@ -3,10 +3,12 @@
  * one by one. Both sets fill entries_ in the constructor and don't change it afterwards, so a
  * pointer from Find holds while its set lives. That pointer goes back to Data of the same set,
  * which casts it to its own entry type. The functions at the end use only the TElementSet
- * interface and so serve both sets.
+ * interface and so serve both sets. Where inflating fails, the first stored bytes may tell what
+ * stands there in place of compressed data; the error then carries a hint that says so.
  */
 #include "ElementSet.h"
 
+#include "BlockHeaders.h"
 #include "Inflate.h"
 #include "base/Encoding.h"
 #include "base/Errors.h"
@@ -19,6 +21,40 @@
 
 std::string ElementPlace(std::string_view name) {
     return Utf8ToWin1251("элемент ") + Excerpt(name);
+}
+
+// What data that did not inflate seem to be and what to do, in UTF-8; empty when their first
+// bytes tell nothing. It is a guess, good for a hint and not for refusing data beforehand.
+std::string_view NotDeflatedHint(ByteSpan stored) {
+    if (stored.empty())
+        return "данные элемента пусты, сжатых данных в нём нет: "
+               "соберите конфигурацию заново";
+    // A byte-order mark never starts a DEFLATE stream: its first byte gives the reserved block
+    // type. An opening brace may start one, so text without the mark gets no hint.
+    if (stored.size() >= 3 && stored[0] == 0xEF && stored[1] == 0xBB && stored[2] == 0xBF)
+        return "данные элемента похожи на текст UTF-8, записанный без сжатия: "
+               "соберите конфигурацию заново, сжимая элементы (raw DEFLATE)";
+    if (stored.size() >= kFileHeaderSize && HasContainerHeader(stored))
+        return "данные элемента похожи на контейнер, записанный без сжатия: "
+               "соберите конфигурацию заново, сжимая элементы (raw DEFLATE)";
+    return {};
+}
+
+// Runs `inflate` on the stored data of `element`; an error leaving it names the element and gets
+// the hint that the data allow. Only inflating is wrapped here, as a container set already names
+// the element when reading its data fails.
+template <class TInflate>
+auto InflateNamed(const TElementSet::TElement& element, ByteSpan stored, TInflate&& inflate) {
+    return WithWhere([&] { return ElementPlace(element.Name); },
+                     [&] {
+                         try {
+                             return inflate(stored);
+                         } catch (EMirovarError& e) {
+                             const std::string_view hint = NotDeflatedHint(stored);
+                             if (!hint.empty()) e.SetHint(Utf8ToWin1251(hint));
+                             throw;
+                         }
+                     });
 }
 
 } // namespace
@@ -113,16 +149,16 @@
 
 TBytes InflateElementData(const TElementSet& set, const TElementSet::TElement& element) {
     const TBlockData data = set.Data(element);
-    // Only inflating is wrapped here, as a container set already names the element when reading
-    // its data fails.
-    return WithWhere([&] { return ElementPlace(element.Name); },
-                     [&] { return InflateRawBuffer(data.Bytes().data(), data.Size()); });
+    return InflateNamed(element, data.Bytes(), [](ByteSpan stored) {
+        return InflateRawBuffer(stored.data(), stored.size());
+    });
 }
 
 TMemoryStream InflateElementStream(const TElementSet& set, const TElementSet::TElement& element) {
     const TBlockData data = set.Data(element);
-    return WithWhere([&] { return ElementPlace(element.Name); },
-                     [&] { return InflateRawBufferToStream(data.Bytes().data(), data.Size()); });
+    return InflateNamed(element, data.Bytes(), [](ByteSpan stored) {
+        return InflateRawBufferToStream(stored.data(), stored.size());
+    });
 }
 
 } // namespace mirovar
